Reading a vector component chosen at run time currently costs one compare-and-select step for each component after the first. That holds even when a shuffle has filled some of them with the same value as component 0. Those steps can never change the result, so extracts should leave them out, and an index that decides nothing should not be converted. Every index must still yield the same value.

lowerExtract starts with a splat of component 0. For each k from 1 to count - 1 it then creates another splat, a constant and an equality CMOV. It never looks at how the vector is made. When the vector is a SHUF that puts the same source component into position 0 and position k, the CMOV for k chooses between two equal values. The index is also converted up front when its element type differs from the vector's, whether or not a comparison ends up mattering.

Such a k can be skipped because the compared numbers are distinct. If the index equals k, no other comparison matches, so without the CMOV for k the result stays at component 0, which is the value that component k holds. This argument works only against component 0. Two later components that equal each other but differ from component 0 both still need a CMOV, so component 0 is the only one I compare with. I compare the operand values as well as the selection numbers, because a SHUF could probably list one value in two operand slots.

Take a four-component SHUF holding a.x, a.y, a.x, a.y. Today it gives four splats and three CMOVs; at index 2 the result is a.x, taken by the CMOV for k = 2. With the check, k = 2 is skipped, which leaves three splats and two CMOVs. Index 2 then keeps the starting a.x, while indices 1 and 3 still select a.y. If the SHUF holds a.x four times, the four splats and three CMOVs shrink to the single splat of component 0. An index outside 1 to 3 gives component 0 before and after.

In that last case nothing reads the index, so I convert it only if at least one component differs from component 0. I decide this before creating any instruction, because creating the conversion lazily inside the loop would place it after the first splat. Vectors without repeats therefore keep today's creation order, and value ids follow that order. A side effect is that an extract from a one-component vector no longer gets a conversion either, since its loop never runs. Where the index is unused, indexIn's check that the index is a vector type is skipped too; the extract's own verify probably covers that. I look at only one SHUF. traceComponentSource and findComponentSource follow longer chains, but I would have to check what their stopAtShared flag means before relying on them here.

A test should pin down the a.x, a.y, a.x, a.y vector with two CMOVs comparing against 1 and 3, and the all-equal vector with no CMOV and no conversion even when the index has another element type. It should also cover a SHUF whose components 2 and 3 match each other but not component 0, which keeps all three CMOVs, and a vector that is not a SHUF, whose output stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Replaces component extracts and inserts with a chain of equality CMOVs built just before the
- * instruction. Both start from the answer for component 0 and let each later component number
- * override it on a match, so no indexed access remains. runOnBlock then hands the final value to
- * the users and erases the instruction.
+ * instruction. Both start from the answer for component 0 and let the later component numbers
+ * override it on a match, so no indexed access remains. An extract leaves out the components that
+ * a SHUF is seen to repeat from component 0. runOnBlock then hands the final value to the users
+ * and erases the instruction.
  */
 #include "passes/legalize/LegalizeCoefficientDynamicAccessPass.h"
 
@@ -32,17 +33,37 @@
   return IRBuilder::before(access).convert(getVectorType(element, 1), index, access->position());
 }
 
-// With four components and index 2, the result starts as component 0, stays so at k = 1, becomes
-// component 2 at k = 2 and is kept at k = 3. An index that equals none of 1 to count - 1 yields
-// component 0.
+// Whether component `k` of `vector` is seen to equal component 0: the vector is a SHUF that fills
+// both from the same component of the same value.
+bool repeatsFirstComponent(Value *vector, uint32_t k) {
+  const ShuffleInstruction *shuffle = asShuffle(vector);
+  if (!shuffle)
+    return false;
+  const ShuffleSelection &first = shuffle->selection(0);
+  const ShuffleSelection &other = shuffle->selection(k);
+  return first.component == other.component &&
+         shuffle->operand(first.operand) == shuffle->operand(other.operand);
+}
+
+// With four distinct components and index 2, the result starts as component 0, stays so at k = 1,
+// becomes component 2 at k = 2 and is kept at k = 3. An index that equals none of 1 to count - 1
+// yields component 0. A component that repeats component 0 needs no CMOV: when the index selects
+// it, no other number matches and the result stays the equal component 0.
 Value *lowerExtract(Instruction *extract) {
   Value *vector = extract->operand(0);
   uint32_t count = vectorTypeOf(vector, extract)->count();
-  Value *index = indexIn(vectorTypeOf(vector, extract)->element(), extract, 1);
+  // Decided first, so that an index nothing compares is not converted.
+  bool indexMatters = false;
+  for (uint32_t k = 1; k < count; ++k)
+    indexMatters = indexMatters || !repeatsFirstComponent(vector, k);
+  Value *index =
+      indexMatters ? indexIn(vectorTypeOf(vector, extract)->element(), extract, 1) : nullptr;
   const Type *type = extract->type();
   SourceLocation position = extract->position();
   Value *result = ShuffleInstruction::createSplatBefore(extract, type, {vector, 0}, position);
   for (uint32_t k = 1; k < count; ++k) {
+    if (repeatsFirstComponent(vector, k))
+      continue;
     Value *component = ShuffleInstruction::createSplatBefore(extract, type, {vector, k}, position);
     Constant *number = getSplatConstantFromInt(extract->getModule(), index->type(), int32_t(k));
     result = IRBuilder::before(extract).condMove(type, CondEq, index, number, component, result,
